The echo timing cases all run with the box's default reaction time of 50 µs, which is tiny beside the byte times and the latency flush. We want echo timing covered for a box that takes several milliseconds to react, at both baud rates in use. We also want it pinned down when such a box answers two bytes sent back to back, because polling and time-outs depend on that delay.

`EchoCase` describes an exchange by baud rate, latency and expected time, and the test body calls `Start()` with no arguments, so the box always reacts in its default time. All four existing cases therefore carry the same `+ 50` term. At 9600 baud with the default latency the expected time is about 2083 + 50 + 16000 = 18133 µs. A reaction time that was hard-wired to 50 µs in the model would satisfy these cases just as well as one taken from the timing settings.

`sim::Timing` already has `firmwareMs`, documented as the box's reaction time to a byte, and `Start` accepts a timing. So I give `EchoCase` a `reactionMs` that follows the convention of `latencyMs`: 0 leaves the default alone. The four present cases pass 0 and keep their expected times, so they still check the default. I prefer this to writing 0.05 into each of them, because then they would set the value that they are meant to observe. I also spell the field out in every case instead of giving it a default initializer, since the project builds with missing-initializer warnings as errors and a shortened list might trip them.

The slow cases go in their own `SlowBox` instantiation with a reaction of 5 ms. The 9600 baud case with default latency now expects about 2083 + 5000 + 16000 = 23083 µs. With a latency of 1 ms it expects about 8083 µs. The 115200 baud case is the most telling, because two byte times come to only about 174 µs there and the reaction dominates the 6174 µs total. The tolerance is the one that the test already applies.

A single echo cannot show what happens when a second byte arrives while the box is still busy. The header of `CalbrixBox` says that the box takes no further byte until its answer has left, and that its UART holds the bytes meanwhile. With two `'w'` at 9600 baud and a 5 ms reaction, the first answer starts at about 6042 µs and has left at about 7083 µs. The second `'w'` reached the box long before, at about 2083 µs, but its reaction should only begin at 7083 µs, so its answer starts at about 12083 µs. If the reaction were counted from arrival instead, the second answer would follow the first directly at about 7083 µs, so the two readings are easy to tell apart.

For that test I read the start times from the recorded wire and not from the receive queue, because both answers probably fall into one latency batch and would become visible together. I select the box's bytes by direction, so the check does not depend on how the two directions interleave in the record. The start times are recorded in whole microseconds while a byte time at 9600 baud is fractional, so a tolerance of 1 µs is right, as in the neighbouring wire test.

@@ -13,6 +13,7 @@
 struct EchoCase {
     uint32_t baud;
     uint8_t latencyMs; // 0: leave the chip's default (16 ms)
+    double reactionMs; // 0: leave the box's default (0.05 ms)
     double expectedUs;
 };
 
@@ -21,7 +22,9 @@
 // 'w' out, 't' back: two byte times, the box's reaction, then the latency flush.
 TEST_P(EchoTiming, EchoBecomesVisibleAtTheLatencyFlush) {
     const EchoCase c = GetParam();
-    Start();
+    sim::Timing timing;
+    if (c.reactionMs != 0) timing.firmwareMs = c.reactionMs;
+    Start(sim::DefaultBench(), timing);
     ASSERT_EQ(ftdi->SetBaudRate(handle, c.baud), FtOk);
     if (c.latencyMs != 0) {
         ASSERT_EQ(ftdi->SetLatencyTimer(handle, c.latencyMs), FtOk);
@@ -35,10 +38,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BaudAndLatency, EchoTiming,
-                         ::testing::Values(EchoCase{9600, 0, 2 * ByteUs(9600) + 50 + 16000},
-                                           EchoCase{9600, 1, 2 * ByteUs(9600) + 50 + 1000},
-                                           EchoCase{115200, 0, 2 * ByteUs(115200) + 50 + 16000},
-                                           EchoCase{115200, 1, 2 * ByteUs(115200) + 50 + 1000}));
+                         ::testing::Values(EchoCase{9600, 0, 0, 2 * ByteUs(9600) + 50 + 16000},
+                                           EchoCase{9600, 1, 0, 2 * ByteUs(9600) + 50 + 1000},
+                                           EchoCase{115200, 0, 0, 2 * ByteUs(115200) + 50 + 16000},
+                                           EchoCase{115200, 1, 0, 2 * ByteUs(115200) + 50 + 1000}));
+
+INSTANTIATE_TEST_SUITE_P(SlowBox, EchoTiming,
+                         ::testing::Values(EchoCase{115200, 1, 5, 2 * ByteUs(115200) + 5000 + 1000},
+                                           EchoCase{9600, 0, 5, 2 * ByteUs(9600) + 5000 + 16000},
+                                           EchoCase{9600, 1, 5, 2 * ByteUs(9600) + 5000 + 1000}));
 
 class WireTiming : public BoxHarness {};
 
@@ -163,6 +171,25 @@
     EXPECT_EQ(Queued(), 1u);
 }
 
+// The second byte arrives while the box is busy with the first: its UART holds it meanwhile.
+TEST_F(WireTiming, ASlowBoxReactsToOneByteAfterTheOther) {
+    sim::Timing timing;
+    timing.firmwareMs = 5;
+    Start(sim::DefaultBench(), timing);
+    const uint64_t t0 = clock.NowMicros();
+    Send({'w', 'w'});
+    EXPECT_EQ(Receive(2), (Bytes{'t', 't'}));
+    std::vector<double> starts; // of the box's bytes on the line
+    for (const sim::WireByte& byte : ftdi->Wire()) {
+        if (byte.direction == sim::Direction::BoxToPc)
+            starts.push_back(static_cast<double>(byte.atMicros - t0));
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], ByteUs(9600) + 5000, 1);
+    // The second reaction begins when the first answer has left the box.
+    EXPECT_NEAR(starts[1], 2 * ByteUs(9600) + 2 * 5000, 1);
+}
+
 TEST_F(WireTiming, WireRecordsEachByteWhenItStartsOnTheLine) {
     Start();
     const uint64_t t0 = clock.NowMicros();
